A PATCH of an OLT port can carry `msanOltPortLinkMinDistance` and `msanOltPortLinkMaxDistance` together, and today the pair goes to the OLT manager even when the minimum is greater than the maximum. Such a ranging window makes no sense, and the port table itself says nothing about it.

When one body gives both distances and the minimum is above the maximum, the PATCH should be refused with code 21 and the detail "Link Min Distance", before the port set is sent. Equal distances, and bodies that give just one of the two, should go through as they do now.

`oltPort_setPort` builds an `rpcOltPort` from the members the body gave and passes it to `rpc_oltport_set_1`. Each row of `kPortMembers` sets its own mask bit and copies its own value, so no row ever looks at another row's value. The two link distances are the one place where that matters, because together they describe a window. Nothing between the loop and the call compares them, so an inverted window is sent like any other. Whether the OLT manager refuses it I cannot tell from this code. If it does, the client gets `kSetCode` under the general detail "OLT Port", which does not point at the distances.

Take a body with a minimum of 40 and a maximum of 20. Under the present lines the two rows set bits 0x1 and 0x2, `mask[1]` becomes 0x3, and the record goes out with 40 and 20 in it. Under the new lines the setter returns code 21 with the detail "Link Min Distance", and `rpc_oltport_set_1` is not called. A body with 0 and 20 also gives a mask word of 0x3, but 0 is not above 20, so it is sent as before.

The check has to know which bounds the body really gave. A PATCH here does not read the current port first, so a distance that is missing from the body is zero in the record. A bare comparison of `minDistance` and `maxDistance` would therefore refuse a body that gives only a minimum of 40, because 40 is above the zero of the absent maximum. I test the mask word first and compare only when both distance bits are set. With the minimum alone, `mask[1]` holds just 0x1 of the two distance bits, and the set goes out as it does today.

I considered checking a single bound against the stored value of the other one. That would need a read of the port configuration inside the setter, and this table deliberately sends only what the body gives without reading first. It would also add a daemon call to a plain one-member PATCH, and the stored value could change between the read and the set. The OLT manager holds both values at the moment it applies them, so it is the better judge of that case.

A range on the leaf, through `within`, does not fit either. That mechanism holds one number against fixed limits, whereas here the limit for one member is another member of the same body. The setter is the first place in this file where both values and the knowledge of what was given are together. The check sits after the loop and before the call, so the other port members of the same body are not applied either. The port set comes first in the setter order, so the blacklist refresh and the power level probably do not run after the refusal, but that depends on how the node template handles a setter's failure.

For the code I use 21, which the leaf table already uses by default for a body number outside its values or its range. The detail names the minimum distance with the same label its leaf carries. I keep that label in one constant used by both the leaf and the refusal, so the two cannot drift apart. The mask word and the two distance bits also get names, because the table rows and the check must agree on them. Their values stay 1, 0x1 and 0x2, so the mask sent to the daemon is unchanged.

Equal bounds pass, since the comparison is strictly greater. A minimum equal to the maximum is a narrow window but not a contradictory one, and refusing it would be a policy decision that this code has no basis for. I compare the parsed values in `st_BllData`, which are both `unsigned`, rather than the fields of the daemon's record, so the decision rests on what the client actually sent.

Tests should pin down the refusal of 40 and 20 with code 21, the detail "Link Min Distance" and no port set reaching the OLT manager. They should also cover 20 and 20 being sent, and a minimum of 40 alone being sent with only its own distance bit. One more useful case is an inverted window next to a discovery interval, where the interval must not be applied.

@@ -43,6 +43,24 @@
     {"Rogue ONU Detection", "Rogue ONU Detect"},
     {"ONU Physical Power Level", "Power level mode"},
 };
+
+// The set-mask word and bits of the ranging window's two bounds.
+constexpr unsigned kDistanceWord = 1;
+constexpr unsigned kMinDistanceBit = 0x1;
+constexpr unsigned kMaxDistanceBit = 0x2;
+// Names the minimum distance in its leaf's errors and in the refusal of an inverted window.
+constexpr const char* kMinDistanceLabel = "Link Min Distance";
+// The code of a refused inverted window: the one a body number outside its range has.
+constexpr int kWindowCode = 21;
+
+// Whether the body gave both bounds of the ranging window with the minimum above the maximum.
+// The mask tells which bounds were given: an absent one is zero in the record and says nothing,
+// so a single bound is left to the OLT manager, which holds the other. Equal bounds pass.
+bool windowInverted(const rpcOltPort& p, const R& d) {
+    constexpr unsigned kBothBounds = kMinDistanceBit | kMaxDistanceBit;
+    if ((p.mask[kDistanceWord] & kBothBounds) != kBothBounds) return false;
+    return d.minDistance > d.maxDistance;
+}
 
 // The port members a PATCH may carry: the set-mask word and bit the OLT manager applies them by.
 struct PortMember {
@@ -65,8 +83,10 @@
      [](rpcOltPort& p, const R& d) { p.onuDiscoveryInterval = d.discoveryInterval; }},
     {"msanOltPortDbaCycleTime", 0, 0x20,
      [](rpcOltPort& p, const R& d) { p.usBndwCycleTime = static_cast<rpcUsBndwCycleTime>(d.cycleTime); }},
-    {"msanOltPortLinkMinDistance", 1, 0x1, [](rpcOltPort& p, const R& d) { p.linkMinDistance = d.minDistance; }},
-    {"msanOltPortLinkMaxDistance", 1, 0x2, [](rpcOltPort& p, const R& d) { p.linkMaxDistance = d.maxDistance; }},
+    {"msanOltPortLinkMinDistance", kDistanceWord, kMinDistanceBit,
+     [](rpcOltPort& p, const R& d) { p.linkMinDistance = d.minDistance; }},
+    {"msanOltPortLinkMaxDistance", kDistanceWord, kMaxDistanceBit,
+     [](rpcOltPort& p, const R& d) { p.linkMaxDistance = d.maxDistance; }},
     {"msanOltPortRogueOnuDetection", 1, 0x4,
      [](rpcOltPort& p, const R& d) { p.rogueOnuDetect = static_cast<rpcRogueOnuDetectState>(d.rogueDetection); }},
     {"msanOltPortEncryptKeyExchange", 1, 0x8,
@@ -94,7 +114,7 @@
                               Entry::oltPort_setPort),
         hxNode::mib::mapped("msanOltPortDbaCycleTime", &R::cycleTime, kCycleTimes, "DBA Cycle Mode",
                             Entry::oltPort_setPort, 28),
-        hxNode::mib::writable("msanOltPortLinkMinDistance", &R::minDistance, "Link Min Distance",
+        hxNode::mib::writable("msanOltPortLinkMinDistance", &R::minDistance, kMinDistanceLabel,
                               Entry::oltPort_setPort),
         hxNode::mib::writable("msanOltPortLinkMaxDistance", &R::maxDistance, "Link Max Distance",
                               Entry::oltPort_setPort),
@@ -201,6 +221,12 @@
         port.mask[m.word] |= m.bit;
         m.apply(port, d);
     }
+    // An inverted window refuses the whole port set: none of its members reaches the OLT manager.
+    if (windowInverted(port, d)) {
+        hxResult_t res = result(kMinDistanceLabel);
+        res.code = kWindowCode;
+        return res;
+    }
     // Sent even when no row matched, with every mask word zero.
     return oltManagerCall(result("OLT Port"), rpcOltmanagerRoutine,
                           [&](CLIENT* c) { return rpc_oltport_set_1(d.id, port, c); }, kSetCode);
